When a randomActions run in the monkey test fails, the output does not say which of the thousands of actions was behind it. A message with the wrong title, text or buttons is only noticed after the whole run, and a crash leaves no hint at all. I want a wrong message to stop the run at the action that brought it up. A failed run should show its last few actions and how to repeat it up to that point. For crashes, setting VELKARIS_MONKEY_TRACE=1 should print each action before it happens. The actions drawn for a given seed must stay the same.

The monkey test is built to be repeatable: the generator starts from VELKARIS_MONKEY_SEED, or from 1010 when that is not set, so the same seed gives the same draws. Repeating a failure is therefore easy, but understanding it is not. Nothing in the run records what was done, so a failure leaves me with a seed and a few thousand anonymous actions.

The weakest point is the check on the messages. The loop over closer.seen() that compares title, text and buttons stands after the action loop. If one action brings up a box with a wrong text, the remaining actions still run, and only then does QCOMPARE fail. The failure shows the two texts that differ, but not the action, the field or the entry that led there.

The check on the window is better placed. QVERIFY(form) runs after every action, so the run does stop at the action that destroyed the window. Even so, the loop index is not part of the failure, so the reader still has to find that action with a debugger or with temporary output.

A crash is the worst case, because no check gets to run at all. Whatever I collect in memory for a failed check is lost with the process. The description of an action therefore has to leave the program before the action is carried out, which calls for an optional trace in addition to a summary at the end.

I want one small object that lives as long as the test function and is told about each action just before it happens. It keeps the last ten descriptions. Its destructor asks QTest::currentTestFailed() and, if the test has failed, prints them. QVERIFY and QCOMPARE leave the function with a plain return, so a destructor covers every one of them. The alternative is a QVERIFY2 with a composed text at each check, which repeats the same expression many times and loses the comparison that QCOMPARE prints.

The summary also gives the settings for repeating the run: the seed, the number of actions so far and the data row. The number of actions is only the bound of the loop, so a smaller value gives the same first actions and ends right after the one in question. If the failure comes from the checks on the defaults after the loop, the count is simply the full number of actions, which is also the right one to repeat.

For the message check I move the three comparisons into the action loop, behind QVERIFY(form). A counter remembers how many recorded messages have been checked, so each message is compared once and the whole list is not gone through again after every action. No check is lost: messages recorded up to the last action are compared after that action, and nothing between there and the next statement runs the event loop. The demand that there was at least one message stays where it is, and its comment has to change because it refers to the loop that used to stand above it.

Take the default seed 1010 and 3000 actions, and suppose that action 1742 brings up a box with a wrong title. Under the present lines all 3000 actions run, and the failure then shows the wrong title and "Dovan" without any number. Under the new lines the run stops after action 1742, the last of the ten descriptions is the one for action 1742, and the summary names VELKARIS_MONKEY_SEED=1010 and VELKARIS_MONKEY_ACTIONS=1742.

The order of the random draws is what I have to be most careful about. Describing an action means drawing its field, text or mode into a variable first and using the variable twice. In the setText line the field is drawn before the text, and I keep that order. For the help window, the draw between typing and closing still happens only when the window is open. The draw between Tab and Return still happens only when some widget has the focus. So a seed that someone has written down still gives the same sequence.

Every pass through the loop has to produce exactly one description, or the count would drift away from the number of actions. The one case that does nothing today is the key press when no widget has the focus. I give it a description of its own that says so, which keeps the count right and explains to the reader why nothing happened.

Some descriptions need care with their size. AnyText can return a hundred thousand nines, and printing them would bury the other actions. A text of more than forty characters is therefore cut to its first twelve, followed by its length. The hundred thousand nines become twelve nines, three dots and "(100000 characters)", while a text of forty nines is still shown whole. A widget with the focus may have no object name, so in that case the class name stands in for it.

The trace should not go through qInfo or qWarning. QtTest stops printing messages after a limit, two thousand by default, and a run of 3000 actions would pass it, so the lines just before a late crash would be missing. I write to stderr with std::fprintf instead, which is unbuffered by default, so the last line is already out when the process dies. The summary after a failure is a single qWarning, because it belongs next to the failure in the test log.

The switch for the trace is read with EnvNumber, like the seed and the number of actions, and it is off unless the variable holds a number other than zero. A passing run without it prints nothing new. If the window is never exposed, the function returns before the first action. The list is then empty, and the summary stays silent because it would have nothing to say.

What has to hold afterwards is that both locale rows still pass with the default seed and that the drawn actions are the same as before. The summary can be tried by temporarily changing the expected title in the loop: the run should then stop at the first message and name the click or key press behind it. I would not add a permanent test for that, since it would need a run that fails on purpose.

@@ -2,6 +2,9 @@
 // or clicked, nothing crashes, every message is the program's own, and the
 // window still computes its defaults afterwards. More actions or another seed:
 //   VELKARIS_MONKEY_ACTIONS=100000 VELKARIS_MONKEY_SEED=3 build/tests/tst_monkey
+// A failed run prints its last actions and the settings that repeat it up to there. A crash leaves
+// no time for that; with VELKARIS_MONKEY_TRACE=1 each action is written to the standard error
+// before it is carried out, so the last line names the one that crashed.
 
 #include "tests/support/guitest.h"
 #include "tests/support/seeded.h"
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 using namespace velkaris;
@@ -81,6 +85,63 @@
     QCoreApplication::processEvents();
 }
 
+// A widget's object name, or the name of its class where it has none.
+QString NameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// The text in quotation marks. One of more than forty characters is cut to its first twelve and
+// followed by its length, so that the hundred thousand nines do not bury the other actions.
+QString Quoted(const QString &text)
+{
+    if (text.size() <= 40)
+        return "\"" + text + "\"";
+    return "\"" + text.left(12) + "...\" (" + QString::number(text.size()) + " characters)";
+}
+
+// The last actions of a run. If the test has failed when the trail goes out of scope, it prints
+// them, together with the settings that repeat the run up to the last of them.
+class ActionTrail
+{
+public:
+    ActionTrail(quint64 seed, bool trace) : seed_(seed), trace_(trace) {}
+    ~ActionTrail()
+    {
+        // Without any action there is nothing to tell: the window did not even come up.
+        if (last_.isEmpty() || !QTest::currentTestFailed())
+            return;
+        qWarning("the last actions, the latest at the end:\n%s\n"
+                 "to repeat the run up to there: VELKARIS_MONKEY_SEED=%llu "
+                 "VELKARIS_MONKEY_ACTIONS=%llu build/tests/tst_monkey randomActions:%s",
+                 qUtf8Printable(last_.join("\n")), seed_, count_, QTest::currentDataTag());
+    }
+    ActionTrail(const ActionTrail &) = delete;
+    ActionTrail &operator=(const ActionTrail &) = delete;
+
+    // To be called once for every action, before it is carried out.
+    void add(const QString &what)
+    {
+        ++count_;
+        const QString line = "action " + QString::number(count_) + ": " + what;
+        // Not through qInfo(), because QtTest stops printing messages after the first two thousand.
+        if (trace_)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        last_ << line;
+        if (last_.size() > kKept)
+            last_.removeFirst();
+    }
+
+private:
+    static constexpr int kKept = 10;
+
+    quint64 seed_;
+    bool trace_;
+    quint64 count_ = 0;
+    QStringList last_;
+};
+
 } // namespace
 
 class MonkeyTest : public QObject
@@ -109,7 +170,11 @@
     const quint64 actions = EnvNumber("VELKARIS_MONKEY_ACTIONS", 3000);
     // Each locale row starts a generator from the same seed, so a failing run can be repeated with
     // the same seed and number of actions.
-    Random random(EnvNumber("VELKARIS_MONKEY_SEED", 1010));
+    const quint64 seed = EnvNumber("VELKARIS_MONKEY_SEED", 1010);
+    Random random(seed);
+    ActionTrail trail(seed, EnvNumber("VELKARIS_MONKEY_TRACE", 0) != 0);
+    // How many of the recorded messages have been compared with the program's own.
+    int messagesChecked = 0;
 
     // The pointer turns null if the window is destroyed, which the check after each action relies
     // on.
@@ -136,15 +201,22 @@
         switch (random.below(10)) {
         case 0:
         case 1:
-        case 2:
-            fields[random.below(int(fields.size()))]->setText(AnyText(random));
-            break;
+        case 2: {
+            // The field is drawn before the text; another order would change what a seed gives.
+            QLineEdit *field = fields[random.below(int(fields.size()))];
+            const QString text = AnyText(random);
+            trail.add("set " + NameOf(field) + " to " + Quoted(text));
+            field->setText(text);
+            break;
+        }
         case 3: {
             QLineEdit *field = fields[random.below(int(fields.size()))];
-            field->setFocus();
             // Cut to twelve characters, which keeps the hundred thousand nines from becoming as
             // many key events.
-            for (QChar c : AnyText(random).left(12)) {
+            const QString text = AnyText(random).left(12);
+            trail.add("type into " + NameOf(field) + " " + Quoted(text));
+            field->setFocus();
+            for (QChar c : text) {
                 // The char form of keyClick() is used for ASCII alone; other characters go in as
                 // the text of a key event without a known key.
                 if (c.unicode() < 128)
@@ -156,40 +228,60 @@
         }
         case 4:
         case 5:
-        case 6:
-            QTest::mouseClick(buttons[random.below(int(buttons.size()))], Qt::LeftButton);
-            break;
-        case 7:
-            QTest::mouseClick(random.below(2) ? days : angles, Qt::LeftButton);
-            break;
+        case 6: {
+            QPushButton *button = buttons[random.below(int(buttons.size()))];
+            trail.add("click " + NameOf(button));
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case 7: {
+            QRadioButton *mode = random.below(2) ? days : angles;
+            trail.add("click " + NameOf(mode));
+            QTest::mouseClick(mode, Qt::LeftButton);
+            break;
+        }
         case 8:
             // An open help window gets text typed into it or is closed, at even odds. When there
             // is none, it is opened.
-            if (help && random.below(2))
-                static_cast<QPlainTextEdit *>(Control(help, "Text1"))->insertPlainText(AnyText(random).left(50));
-            else if (help)
+            if (help && random.below(2)) {
+                const QString text = AnyText(random).left(50);
+                trail.add("insert into the help window " + Quoted(text));
+                static_cast<QPlainTextEdit *>(Control(help, "Text1"))->insertPlainText(text);
+            } else if (help) {
+                trail.add("close the help window");
                 QTest::mouseClick(Control(help, "Command1"), Qt::LeftButton);
-            else
+            } else {
+                trail.add("open the help window");
                 QTest::mouseClick(Control(form, "Command3"), Qt::LeftButton);
+            }
             SettleDeletes();
             break;
         default:
-            if (QWidget *focus = QApplication::focusWidget())
-                QTest::keyClick(focus, random.below(2) ? Qt::Key_Tab : Qt::Key_Return);
+            if (QWidget *focus = QApplication::focusWidget()) {
+                const bool tab = random.below(2) != 0;
+                trail.add((tab ? "press Tab in " : "press Return in ") + NameOf(focus));
+                QTest::keyClick(focus, tab ? Qt::Key_Tab : Qt::Key_Return);
+            } else {
+                // Noted all the same, so that the trail counts every action.
+                trail.add("no key pressed, nothing has the focus");
+            }
             break;
         }
         // The field and button pointers gathered above belong to this window, so the run stops
         // here if it is gone, before they are used again.
         QVERIFY(form);
-    }
-
-    for (const SeenMessage &message : closer.seen()) {
-        QCOMPARE(message.title, QString("Dovan"));
-        QCOMPARE(message.text, QString("Введите правильно данные"));
-        QCOMPARE(message.buttons, QStringList{"OK"});
-    }
-    // The loop above says nothing about an empty list, so this makes sure that bad entries were in
-    // fact calculated with.
+        // Only the messages that are new since the action before. A wrong one ends the run here,
+        // while the action that brought it up is still the last in the trail.
+        for (; messagesChecked < int(closer.seen().size()); ++messagesChecked) {
+            const SeenMessage &message = closer.seen().at(messagesChecked);
+            QCOMPARE(message.title, QString("Dovan"));
+            QCOMPARE(message.text, QString("Введите правильно данные"));
+            QCOMPARE(message.buttons, QStringList{"OK"});
+        }
+    }
+
+    // The comparisons above say nothing when no message came up at all, so this makes sure that
+    // bad entries were in fact calculated with.
     QVERIFY2(!closer.seen().isEmpty(), "the bad entries should have brought up messages");
 
     // With the default texts back, the window computes its defaults.
